The two tests that run the reminder loop hold it in a plain std::thread. If an ASSERT_TRUE fails before the join, the whole test program aborts instead of reporting one failed test. Please make a failed check end the loop cleanly.

The loop's own promises also need cover here. A follow-up due in more than a minute must be reached through a capped sleep and announced on time. One whose marking failed must come again at the next pass. A stop must end the loop without another pass, leaving due follow-ups for the next start.

Both loop tests create a std::stop_source and a std::thread in the test body, and they only call request_stop and join in their last two lines. Between those points stand several ASSERT_TRUE checks on AwaitWaits. A failing ASSERT_TRUE returns from the test function at once, so the two closing lines are skipped.

What follows is worse than a failed test. The std::thread is still joinable when its destructor runs, and the standard answers that with std::terminate. Suppose the second wait in SignalsWhileBusyCostOnePass never begins. AwaitWaits(2) then answers false, the function returns, and the process aborts. The tests still to run are lost, although one readable failure was all that was needed.

The tests do not avoid this by accident of order either. The thread works on the locals clock, wake, n, sched and ticks through references, so detaching it would only exchange an abort for dangling references. The loop must be stopped and joined on every way out of the test, and it must happen before those locals are destroyed.

std::jthread does exactly that, because its destructor requests stop and then joins. It also passes its own stop_token to a callable that accepts one, which fits the first parameter of Scheduler::Run. The separate stop_source therefore becomes unnecessary. Locals are destroyed in reverse order of declaration, so a jthread declared last goes first, while everything it uses is still alive.

I put the thread start into one fixture method, RunLoop, and leave the clock, the wake queue, the notifier, the scheduler and the counter as locals of each test. An object owning all of them would also work, but then the existing checks would have to be rewritten to reach through it. It would also need a separate start step, since SignalsWhileBusyCostOnePass sends its ten signals before the loop runs. Passing references keeps those checks as they are.

One detail of RunLoop deserves care. Its lambda captures reference parameters by reference and outlives the call. That is sound because such a capture refers to the caller's object and not to the parameter itself. The requirement that remains is the declaration order, so the comment on the method states it.

With safe shutdown in place, longer loop scenarios become reasonable to write. The first is a follow-up beyond the cap. The scheduler header promises a sleep until the next due time, at most 60 seconds, so a row 90 seconds ahead cannot be reached in one sleep. The loop has to wake, find nothing due, and work out the remainder from the clock's new time.

For a follow-up at now_ + 90, the first wait should be 60 seconds. After the clock moves by 60, a second pass announces nothing and the next wait should be 30 seconds. After 30 more, the reminder is due and the sleep returns to 60. The test therefore expects the sequence 60, 30, 60 from Asked, three ticks, and a remembered reminder with At equal to now_ + 90. A loop that slept the full minute again would ask for 60 in the second place, and the check on 30 would catch it.

The second scenario is a failed marking inside the running loop. The header says that such a failure remembers nothing and sends nothing, so the follow-up comes again at the next pass. A trigger that aborts updates of notified_at produces the failure while reads go on working. The row is overdue, so it is not a next due time, and the loop should ask for 60 seconds rather than retry in a tight circle.

Take a follow-up "Ring Bo" due at now_ - 10. The first pass posts "1 follow-up due while you were away" and leaves Announced at 0. The trigger is then dropped and the clock moves by 60 seconds. The second pass is no longer the one right after start, so it posts "Follow-up due" and sends followups:changed. Comparing all of the recorder's lines pins both titles, their order and the fact that the failed pass sent no event. TakeLast should then give now_ + 60 and the row's id.

The third scenario is stopping. The present tests request a stop at the very end and check nothing afterwards, so an extra pass on the way out would go unnoticed. I let the loop reach its first wait, insert a row due at exactly now_, then request the stop and join. After the join no thread touches the counters, so one tick, one recorded wait and no announced row are firm facts that need no real-time pause.

The same test then starts a fresh Scheduler over the same database and clock. The row left behind should be announced with the "while you were away" title, because this is again a pass right after start. Using now_ itself as the due time also covers the boundary, since FollowupsDueUnannounced is documented as taking rows due at or before now. The clock has recorded one wait already, so the second loop's first wait is number two in all.

Each new check on results comes after AwaitWaits or after a join. A wait begins only once its pass is over, tick included, so no check races with a pass in progress. I check that the distant reminder has not been posted by counting its exact line instead of expecting an empty recorder, because I have not confirmed that a pass with nothing due sends no event at all.

The opening comment speaks of the last two tests as the ones that run the loop, which stops being true, so it has to change as well. In the two existing tests the explicit stop and join can go, since the jthread's destructor does the same work on success and on failure alike. Their checks stay untouched. I keep request_stop and join written out only in the stop test, where the moment of stopping is the subject.

@@ -1,7 +1,7 @@
 /*
  * Checks reminder planning, sleep lengths, delivery and the running loop against a test database.
- * The first tests call Collect, SleepFor, Deliver and Pass directly with a fixed time. The last
- * two run the loop on its own thread with a fake clock, and use AwaitWaits as the meeting point: a
+ * The first tests call Collect, SleepFor, Deliver and Pass directly with a fixed time. The others
+ * run the loop on its own thread with a fake clock, and use AwaitWaits as the meeting point: a
  * wait begins after its pass has ended, so the pass's results can then be checked.
  */
 #include "shell/scheduler.h"
@@ -22,6 +22,17 @@
 
 class SchedulerTest : public ShellTest {
  protected:
+  // Runs the loop on its own thread; ticks counts its passes. The jthread requests stop and joins
+  // when it is destroyed, so a check that fails midway still ends the loop. The thread holds
+  // references to everything handed in: declare the result after those objects, so it goes first.
+  std::jthread RunLoop(Scheduler& sched, WakeQueue& wake, RecordingNotifier& n, FakeClock& clock,
+                       std::atomic<int>& ticks) {
+    return std::jthread([&](std::stop_token stop) {
+      sched.Run(
+          stop, *db_, wake, n, [&] { ticks++; }, clock);
+    });
+  }
+
   // Read once per test, so due times and expected values share one base even if real seconds pass.
   int64_t now_ = std::time(nullptr);
 };
@@ -210,11 +221,7 @@
   Followup(now_ - 3600, "Overdue");
   Followup(now_ + 20, "Soon");
 
-  std::stop_source stop;
-  std::thread loop([&] {
-    sched.Run(
-        stop.get_token(), *db_, wake, n, [&] { ticks++; }, clock);
-  });
+  std::jthread loop = RunLoop(sched, wake, n, clock, ticks);
   // The first pass announces what fell due while the program was stopped, then sleeps 20 s.
   ASSERT_TRUE(clock.AwaitWaits(1));
   EXPECT_EQ(rec_.Lines().front(), "notify|1 follow-up due while you were away|Overdue");
@@ -240,10 +247,61 @@
   // would come too early for that.
   ASSERT_TRUE(clock.AwaitWaits(3));
   EXPECT_EQ(ticks.load(), 3);
-  // Ends the wait under way without moving the clock. The join must come before the locals go, as
-  // the thread holds references to them.
-  stop.request_stop();
-  loop.join();
+}
+
+TEST_F(SchedulerTest, LoopReachesADueTimeBeyondTheLongestSleep) {
+  FakeClock clock(std::chrono::system_clock::from_time_t(now_));
+  WakeQueue wake;
+  RecordingNotifier n(rec_);
+  Scheduler sched;
+  std::atomic<int> ticks{0};
+  const int64_t id = Followup(now_ + 90, "Far off");
+
+  std::jthread loop = RunLoop(sched, wake, n, clock, ticks);
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  clock.Advance(60s);
+  // The capped sleep ends in a pass that finds nothing due; the next one covers the remainder.
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  EXPECT_EQ(clock.Asked().back(), 30s);
+  EXPECT_EQ(rec_.Count("notify|Follow-up due|Far off"), 0u);
+  clock.Advance(30s);
+  ASSERT_TRUE(clock.AwaitWaits(3));
+  EXPECT_EQ(rec_.Count("notify|Follow-up due|Far off"), 1u);
+  EXPECT_EQ(clock.Asked(), (std::vector<Millis>{60s, 30s, 60s}));
+  EXPECT_EQ(ticks.load(), 3);
+  auto last = sched.TakeLast();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->At, now_ + 90);
+  EXPECT_EQ(last->ID, id);
+}
+
+TEST_F(SchedulerTest, LoopGoesOnAfterAFailedMarking) {
+  FakeClock clock(std::chrono::system_clock::from_time_t(now_));
+  WakeQueue wake;
+  RecordingNotifier n(rec_);
+  Scheduler sched;
+  std::atomic<int> ticks{0};
+  const int64_t id = Followup(now_ - 10, "Ring Bo");
+  Sql("CREATE TRIGGER no_marks BEFORE UPDATE OF notified_at ON followups BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+  std::jthread loop = RunLoop(sched, wake, n, clock, ticks);
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  EXPECT_EQ(Announced(), 0);
+  EXPECT_FALSE(sched.TakeLast());
+  // An overdue row is no next due time, so the retry waits the full minute.
+  EXPECT_EQ(clock.Asked().back(), 60s);
+  Sql("DROP TRIGGER no_marks");
+  clock.Advance(60s);
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  // Only the pass right after start speaks of the time away; the failed one sent no event.
+  EXPECT_EQ(rec_.Lines(),
+            (std::vector<std::string>{"notify|1 follow-up due while you were away|Ring Bo",
+                                      "notify|Follow-up due|Ring Bo", "emit|followups:changed|null"}));
+  EXPECT_EQ(Announced(), 1);
+  auto last = sched.TakeLast();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->At, now_ + 60);
+  EXPECT_EQ(last->ID, id);
 }
 
 TEST_F(SchedulerTest, SignalsWhileBusyCostOnePass) {
@@ -254,11 +312,7 @@
   std::atomic<int> ticks{0};
   // Ten changes before the loop first waits: the wake queue keeps one of them.
   for (int i = 0; i < 10; i++) wake.Signal();
-  std::stop_source stop;
-  std::thread loop([&] {
-    sched.Run(
-        stop.get_token(), *db_, wake, n, [&] { ticks++; }, clock);
-  });
+  std::jthread loop = RunLoop(sched, wake, n, clock, ticks);
   // The pending signal ends the first wait at once and is used up, so the second one blocks: two
   // waits, two passes.
   ASSERT_TRUE(clock.AwaitWaits(2));
@@ -267,8 +321,30 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(clock.Asked().size(), 2u);
   EXPECT_EQ(ticks.load(), 2);
-  stop.request_stop();
+}
+
+TEST_F(SchedulerTest, StopEndsTheLoopAndTheNextStartAnnounces) {
+  FakeClock clock(std::chrono::system_clock::from_time_t(now_));
+  WakeQueue wake;
+  RecordingNotifier n(rec_);
+  Scheduler sched;
+  std::atomic<int> ticks{0};
+  std::jthread loop = RunLoop(sched, wake, n, clock, ticks);
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  // Due at once, but the loop is asleep: a further pass on the way out would announce it.
+  Followup(now_, "Left over");
+  loop.request_stop();
   loop.join();
+  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(clock.Asked().size(), 1u);
+  EXPECT_EQ(Announced(), 0);
+
+  // A new start finds it. The clock counts the waits of both loops, so this one's first is the second.
+  Scheduler next;
+  std::jthread again = RunLoop(next, wake, n, clock, ticks);
+  ASSERT_TRUE(clock.AwaitWaits(2));
+  EXPECT_EQ(rec_.Count("notify|1 follow-up due while you were away|Left over"), 1u);
+  EXPECT_EQ(Announced(), 1);
 }
 
 }  // namespace
